When DecodeGifLzw rejects a GIF stream, the error is only a fixed sentence such as "undefined LZW code". Nobody can tell which code was wrong, what would have been accepted or where in the data it stands, so a damaged file has to be decoded again by hand. Please make the error texts carry those facts: the offending value and the limit it broke and, for errors about a code, its width, its position in the data and the pixel reached. Keep today's sentences as the beginning of each text, and leave valid streams and pixel counts as they are.

DecodeGifLzw has three ways to fail, and each one assigns a fixed string to result.error. A min_code_size outside 1..kGifMaxMinCodeSize gives "LZW code size out of range", a literal at or above color_count gives "pixel index outside the palette", and a code that the table cannot hold yet gives "undefined LZW code". At each of these points the function holds the values that explain the failure, and it drops them.

This matters because an LZW stream is hard to inspect from outside. Codes are packed without byte alignment and their width varies, so the position of a bad code follows from everything read before it. A sentence without a position leaves the reader to repeat the decoding by hand. The result does carry pixels, but a pixel count does not lead back to a byte, since one code can stand for many pixels.

The facts worth reporting are the code, the limit it broke, the width it was read with, its first bit in the data and the pixel reached. Code, limits and width are local variables at the two checks inside the loop, and expander.Written() gives the pixel. Only the bit position is missing, because BitReader keeps it private.

BitReader can derive that position without any new state. position_ counts the bytes already taken into buffer_, and bits_ counts the bits there that nobody has read, so position_ * 8 - bits_ is the index of the next unread bit. I prefer this to a separate counter updated in Read, because Read runs for every code and a counter would serve only the failing one. A small const member, BitPosition, computes the value on demand.

That member gives the position after the code, whereas the text should name where the code starts. A successful Read consumes exactly width bits, and both checks run while width still has the value passed to Read. Subtracting width therefore gives the first bit. I put this calculation in one lambda, place_of, beside the declaration of width, so that both checks share it and it runs only when a code is rejected.

The other way would be to return the position and the code as separate fields of GifLzwDecodeResult. That changes the public header and every place that wants to show the facts, while error is already the string meant to explain a failure. Richer text reaches whoever reads error today. I keep the present sentences unchanged at the front, so a person or a caller looking for the known wording at the start still finds it.

Take min_code_size 2, color_count 4, an output of several pixels and the bytes 0xCC 0x01. Read with a width of 3, they hold the codes 4, 1 and 7. The code 4 clears the table, 1 writes one pixel, and 7 is rejected because next_code is 6. Today the error is just "undefined LZW code". With the change it is "undefined LZW code: 7, but the next one to be defined is 6 (width 3, byte 0, bit 6, pixel 1)". After that read, position_ is 2 and bits_ is 7, which gives 9, and subtracting the width of 3 gives bit 6.

The undefined-code check covers two situations, and they need different explanations. When previous is kNoCode, the code is the first one for a fresh table, and only values below clear_code are allowed. Mentioning next_code there would mislead, because next_code itself is refused in that position. With the single byte 0x34 and min_code_size 2, the codes are 4 and 6, and the text says that the first code of a table must be below 4. Otherwise the limit is next_code, which is accepted because it is the string being defined at that moment.

For the palette check, take min_code_size 2, color_count 3 and the byte 0x1C, which holds the codes 4 and 3. The present text is "pixel index outside the palette". The new one continues with ": 3, but the palette size is 3 (width 3, byte 0, bit 3, pixel 0)". I write "palette size is" so that the sentence also reads correctly for a palette of one color. A min_code_size of 12 is refused before any reading, so its text names only the 12 and the range 1 to 11, without a position.

Two meanings need fixing in a comment. The byte counts from the start of the span given to DecodeGifLzw, and the header describes that stream as lacking the sub-block framing, so it is not a file offset. The bit counts from the lowest bit of the byte, because Read takes the low bits of buffer_ first. The pixel is the index that the rejected code would have written to first, which equals result.pixels after the failure.

None of the conditions change, so the same streams are accepted and rejected as before. Both loop checks still leave through break. The strings are built only on the failing paths, so a valid stream pays nothing beyond setting up the lambda. The one difference a caller sees is a longer error. A comparison against a whole old sentence would notice it, so I still have to check the existing tests for exact matches.

Tests should pin down the full text for the three byte sequences above and for the code size of 12. The existing test calls DecodeGifLzw with a color_count of 1 << code_size, which can never trigger the palette error, so that case needs a direct call with a smaller color_count. A rejected code that starts beyond the first eight bytes would also be valuable, because BitReader has then refilled its buffer and the position depends on position_ and bits_ together. Finally, a valid stream should still leave error empty.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codecs/gif_lzw.h"
 
@@ -25,6 +26,9 @@
     return code;
   }
 
+  // The index in the data of the next unread bit, counting from the lowest bit of each byte.
+  std::size_t BitPosition() const { return position_ * 8 - static_cast<std::size_t>(bits_); }
+
  private:
   void Refill() {
     while (bits_ <= 56 && position_ < data_.size()) {
@@ -47,6 +51,47 @@
   std::array<std::size_t, kCodeLimit> offset{};
   std::array<std::uint16_t, kCodeLimit> length{};
 };
+
+// A rejected code and where it stands, for the error texts. `bit` is the index of its first bit
+// in the data, which has no sub-block framing; `pixel` is the first one it would have written.
+struct CodePlace {
+  int code = 0;
+  int width = 0;
+  std::size_t bit = 0;
+  std::size_t pixel = 0;
+};
+
+// The closing part of the error texts about a code. Bit 0 is the lowest bit of the byte.
+std::string DescribePlace(const CodePlace& place) {
+  return " (width " + std::to_string(place.width) +
+         ", byte " + std::to_string(place.bit / 8) +
+         ", bit " + std::to_string(place.bit % 8) +
+         ", pixel " + std::to_string(place.pixel) + ")";
+}
+
+std::string CodeSizeError(int min_code_size) {
+  return "LZW code size out of range: " + std::to_string(min_code_size) +
+         ", but only 1 to " + std::to_string(kGifMaxMinCodeSize) + " can be read";
+}
+
+std::string PaletteError(const CodePlace& place, int color_count) {
+  return "pixel index outside the palette: " + std::to_string(place.code) +
+         ", but the palette size is " + std::to_string(color_count) + DescribePlace(place);
+}
+
+// For the first code of a table, which has no previous string and so must be a pixel index.
+std::string FirstCodeError(const CodePlace& place, int clear_code) {
+  return "undefined LZW code: " + std::to_string(place.code) +
+         ", but the first code of a table must be below " + std::to_string(clear_code) +
+         DescribePlace(place);
+}
+
+// For any later code, which may be at most the one being defined right now.
+std::string UndefinedCodeError(const CodePlace& place, int next_code) {
+  return "undefined LZW code: " + std::to_string(place.code) +
+         ", but the next one to be defined is " + std::to_string(next_code) +
+         DescribePlace(place);
+}
 
 // Bytes copied at a time when a string and its source are far enough apart.
 constexpr std::size_t kChunk = 8;
@@ -95,7 +140,7 @@
                                 int color_count, std::span<std::uint8_t> out) {
   GifLzwDecodeResult result;
   if (min_code_size < 1 || min_code_size > kGifMaxMinCodeSize) {
-    result.error = "LZW code size out of range";
+    result.error = CodeSizeError(min_code_size);
     return result;
   }
   const int clear_code = 1 << min_code_size;
@@ -104,6 +149,11 @@
   BitReader reader(data);
   Expander expander(out);
   int width = min_code_size + 1;
+  // The place of the code just read; to be called before `width` changes or pixels are written.
+  const auto place_of = [&](int code) {
+    const std::size_t bit = reader.BitPosition() - static_cast<std::size_t>(width);
+    return CodePlace{code, width, bit, expander.Written()};
+  };
   int next_code = end_code + 1;
   int previous = kNoCode;
   std::size_t previous_at = 0, previous_length = 0;  // where the previous code's string went
@@ -117,11 +167,13 @@
       continue;
     }
     if (code < clear_code && code >= color_count) {
-      result.error = "pixel index outside the palette";
+      result.error = PaletteError(place_of(code), color_count);
       break;
     }
     if (previous == kNoCode ? code >= clear_code : code > next_code) {
-      result.error = "undefined LZW code";
+      const CodePlace place = place_of(code);
+      result.error = previous == kNoCode ? FirstCodeError(place, clear_code)
+                                         : UndefinedCodeError(place, next_code);
       break;
     }
     if (previous != kNoCode && next_code < kCodeLimit) {
